The language tests check single loads well, but say little about a session in which the player changes language several times. Nothing in the file's own summary covers emptying the current language, a non-English file loaded first, or a switch that fails while a translation is active. Please add tests for those sequences: which texts answer after each step, what the kept filter and download captions hold, what the missing-file message says when the translation lacks it, and that languages from the installed list load by their titles. A stale or lost text here would reach the player directly.

The summary at the top of the test file names the parser, the lookups that fall back to English and then to the key, encoding detection, the missing-file message, the cached captions, the paths, the language list and the menu-caption helpers. It does not mention what happens to one TLanguage object over a series of steps. That is where state can go wrong, because a TLanguage holds a current language, an English fallback and a few kept captions, and these have to stay consistent with each other.

The interface states the rules that I want to pin down. A lookup takes the current language first, then the English text, then the key. Only a file whose title is "english" becomes the fallback. A failed load leaves everything as it was, and FreeLangList empties the current language while the fallback stays. Each rule is easy to break by accident, since LoadLanguage probably replaces the current entries, the fallback and the captions in one function.

The existing fallback test ends by going back to English and checking that CB_SoundPlay is "Play Sound" again. That covers one return to English. It does not show there that a key known only to the language just left has disappeared. If the old entries stayed behind the new ones, the "Play Sound" check could still pass, provided that the new entries were searched first.

So I want two files that overlap only in part, with a gap on each side. The English one has B_Ok, B_Cancel, FilterAll, FilterJigsaw, the download FormCaption and the missing-file message. The German one has B_Ok, B_Help and FilterAll. B_Cancel then tells whether English backs up German, and B_Help tells whether German wrongly backs up English. I put both files in the LangFiles fixture, because four of the new tests need the same pair and inline copies could drift apart.

The first new test loads German before English. With German alone, B_Ok gives "Gut" and B_Cancel gives "B_Cancel", because no fallback exists yet. After English is loaded, B_Ok gives "OK" and B_Help gives "B_Help". After German is loaded again, B_Cancel gives "Cancel". The same key therefore gives two different answers under the same German file, and the only difference is whether English has been loaded in between.

That test also checks that Items holds exactly three entries after the second German load. The German file has three entry lines, so a larger count would mean that a load appends instead of replacing. One more lookup asks the Download section for B_Cancel, which English has only under All. The answer has to be the key, because the fallback follows the section just as the current language does.

The second new test is about FreeLangList. After English and German are loaded and the language is freed, Items is empty, B_Ok gives "OK" and B_Help gives "B_Help". I also free a TLanguage that has loaded only German, where B_Ok has to come back as "B_Ok". Without that second half, an implementation that wrongly kept some of the freed texts for later lookups could be harder to notice. I leave the captions out of this test, because the interface does not say whether freeing refreshes them, and a test should not settle that silently.

The missing-file test currently finishes with a translation that has no placeholder, "Gone.", and checks that the path is added on a line of its own. There the current language supplies the message. The more ordinary case is a translation that has no such message at all. With German active and English behind it, the text comes from English, "Missing: %s", so loading an absent french.lng should report "Missing: " followed by that path.

After that failure the test checks that German is still complete: three items, "Gut" for B_Ok, and the same captions as before. Then it deletes the English file from disk and tries to load it. This is a sharper case, because the path has the title that replaces the fallback. If LoadLanguage cleared the fallback before it knew that the file was readable, B_Cancel would turn into its key. The expected result is still "Cancel", together with a second message that names the deleted file.

The captions need their own sequence. The existing test loads one file and checks the slots, ending with the key FilterJigsaw in slot 1 and "Get" as DownloadCaption. A single load cannot show whether a second load refreshes the kept strings. In the new test, English gives "Everything", "Jigsaws" and "Get". German then gives "Alles", while "Jigsaws" and "Get" remain through the fallback, and a return to English restores "Everything". A fresh TLanguage with only German gives "Alles", "FilterJigsaw" and "FormCaption".

These checks compare the same three captions several times, so a small fixture helper takes the expected values. I considered comparing each caption with GetLangText instead, which would be shorter. That would only show that the two agree, and it would still pass if both returned the same wrong text. Literal values also make a failure readable, because each step in the sequence expects a different combination from the step before it.

The last test joins the list to the loading. The options dialog fills its list from BuildLangList, and a chosen entry probably reaches LoadLanguage through GetLangFilePath and the FileTitle. The present list test checks its entries and ends with the creation of a missing folder, without loading a language in those last lines. I write three files whose names and extensions differ in case, and then load each one by its listed title into the same TLanguage.

In list order that gives Deutsch, english and zulu, since the sorting ignores case. Deutsch.LNG is loaded first, so B_Cancel is still its key. The English file follows and gives "Cancel". The zulu file lacks B_Cancel and therefore also gives "Cancel", now from the fallback. The mixed-case names matter, because GetLangFilePath has to find the real spelling on a file system that tells case apart, and a path built only from the lower-cased title would miss Deutsch.LNG there.

No production code has to change, and the existing checks stay as they are. The expectations follow from the documented behaviour of TLanguage and from the values that the neighbouring tests already rely on. I keep the new cases as separate tests next to the ones they extend, so that a failure names the sequence that broke. The summary comment should also mention the sequences, because it serves as the index of what this file covers.

@@ -3,7 +3,9 @@
  * TLanguage lookups that fall back to English and then to the key, and encoding detection for
  * files without a byte-order mark. It also covers the message for a missing file, the cached
  * filter and download captions, name checks and case-insensitive paths, the language list built
- * from each file's [Language Info] section, and the menu-caption helpers. The file-based tests
+ * from each file's [Language Info] section, and the menu-caption helpers. Several tests change the
+ * language more than once on one TLanguage, or free it, and check what each step leaves: the texts,
+ * the English fallback, the kept captions and the messages. The file-based tests
  * write through the LangFiles fixture and load the files back. The parser and caption tests need
  * no files.
  */
@@ -55,6 +57,24 @@
         // unmarked-encoding test calls Write directly to get files without it.
         return Write("language/" + name, "\xEF\xBB\xBF" + body);
     }
+    // An English and a German file for the tests that change languages. German lacks B_Cancel,
+    // FilterJigsaw, the download caption and the missing-file message; English lacks B_Help.
+    std::string WriteEnglish() {
+        return WriteLang("english.lng",
+                         "[All]\n<B_Ok> OK\n<B_Cancel> Cancel\n"
+                         "[Load/Save Form]\n<FilterAll> Everything\n<FilterJigsaw> Jigsaws\n"
+                         "[Download]\n<FormCaption> Get\n"
+                         "[Options]\n<MS_CantFindLangFile> Missing: %s\n");
+    }
+    std::string WriteGerman() {
+        return WriteLang("deutsch.lng", "[All]\n<B_Ok> Gut\n<B_Help> Hilfe\n[Load/Save Form]\n<FilterAll> Alles\n");
+    }
+    static void ExpectCaptions(const TLanguage& lang, const std::string& all, const std::string& jigsaw,
+                               const std::string& download) {
+        EXPECT_EQ(lang.FilterCaptions[0], all);
+        EXPECT_EQ(lang.FilterCaptions[1], jigsaw);
+        EXPECT_EQ(lang.DownloadCaption, download);
+    }
     // Dir() ends in a separator, as every path concatenation in these tests assumes.
     std::string LangDir() const { return Dir() + "language/"; }
 };
@@ -91,6 +111,38 @@
     // Going back to English takes its own texts again.
     ASSERT_TRUE(lang.LoadLanguage(en));
     EXPECT_EQ(lang.GetLangText("Options", "CB_SoundPlay"), "Play Sound");
+}
+
+TEST_F(LangFiles, OnlyEnglishBacksUpAnotherLanguage) {
+    TLanguage lang;
+    ASSERT_TRUE(lang.LoadLanguage(WriteGerman()));
+    EXPECT_EQ(lang.GetLangText("All", "B_Ok"), "Gut");
+    EXPECT_EQ(lang.GetLangText("All", "B_Cancel"), "B_Cancel") << "no English yet: the key";
+    ASSERT_TRUE(lang.LoadLanguage(WriteEnglish()));
+    EXPECT_EQ(lang.GetLangText("All", "B_Ok"), "OK");
+    EXPECT_EQ(lang.GetLangText("All", "B_Help"), "B_Help") << "German does not back up English";
+    // The same German file now has English behind it, and its entries replace the English ones.
+    ASSERT_TRUE(lang.LoadLanguage(WriteGerman()));
+    EXPECT_EQ(lang.Items().size(), 3u);
+    EXPECT_EQ(lang.GetLangText("All", "B_Help"), "Hilfe");
+    EXPECT_EQ(lang.GetLangText("All", "B_Cancel"), "Cancel");
+    EXPECT_EQ(lang.GetLangText("Download", "B_Cancel"), "B_Cancel") << "the fallback keeps to the section";
+}
+
+TEST_F(LangFiles, FreeingTheLanguageLeavesOnlyEnglish) {
+    TLanguage lang;
+    ASSERT_TRUE(lang.LoadLanguage(WriteEnglish()));
+    ASSERT_TRUE(lang.LoadLanguage(WriteGerman()));
+    lang.FreeLangList();
+    EXPECT_TRUE(lang.Items().empty());
+    EXPECT_EQ(lang.GetLangText("All", "B_Ok"), "OK");
+    EXPECT_EQ(lang.GetLangText("All", "B_Help"), "B_Help");
+
+    // Without an English file there is nothing to fall back to.
+    TLanguage germanOnly;
+    ASSERT_TRUE(germanOnly.LoadLanguage(WriteGerman()));
+    germanOnly.FreeLangList();
+    EXPECT_EQ(germanOnly.GetLangText("All", "B_Ok"), "B_Ok");
 }
 
 // Files saved without a byte-order mark: UTF-8 from a Linux editor and
@@ -138,6 +190,28 @@
     EXPECT_EQ(lang.GetLangText("All", "B_Ok"), "OK") << "the loaded texts stay";
 }
 
+TEST_F(LangFiles, AFailedSwitchKeepsTheTranslationAndItsFallback) {
+    TLanguage lang;
+    const std::string en = WriteEnglish();
+    ASSERT_TRUE(lang.LoadLanguage(en));
+    ASSERT_TRUE(lang.LoadLanguage(WriteGerman()));
+    const std::string missing = LangDir() + "french.lng";
+    EXPECT_FALSE(lang.LoadLanguage(missing));
+    // German has no text for the message, so the English one is filled with the path.
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], "Missing: " + missing);
+    EXPECT_EQ(lang.Items().size(), 3u);
+    EXPECT_EQ(lang.GetLangText("All", "B_Ok"), "Gut");
+    ExpectCaptions(lang, "Alles", "Jigsaws", "Get");
+
+    // Failing to load the English file itself does not take the fallback away.
+    ASSERT_TRUE(std::filesystem::remove(en));
+    EXPECT_FALSE(lang.LoadLanguage(en));
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1], "Missing: " + en);
+    EXPECT_EQ(lang.GetLangText("All", "B_Cancel"), "Cancel");
+}
+
 TEST_F(LangFiles, LoadingKeepsTheFilterAndDownloadCaptions) {
     TLanguage lang;
     ASSERT_TRUE(lang.LoadLanguage(WriteLang(
@@ -149,6 +223,23 @@
     EXPECT_EQ(lang.FilterCaptions[4], "V");
     EXPECT_EQ(lang.FilterCaptions[1], "FilterJigsaw");
     EXPECT_EQ(lang.DownloadCaption, "Get");
+}
+
+TEST_F(LangFiles, EachLoadRefreshesTheKeptCaptions) {
+    const std::string en = WriteEnglish();
+    const std::string de = WriteGerman();
+    TLanguage lang;
+    ASSERT_TRUE(lang.LoadLanguage(en));
+    ExpectCaptions(lang, "Everything", "Jigsaws", "Get");
+    ASSERT_TRUE(lang.LoadLanguage(de));
+    ExpectCaptions(lang, "Alles", "Jigsaws", "Get");
+    ASSERT_TRUE(lang.LoadLanguage(en));
+    ExpectCaptions(lang, "Everything", "Jigsaws", "Get");
+
+    // With no English behind it, a caption German lacks is its key.
+    TLanguage germanOnly;
+    ASSERT_TRUE(germanOnly.LoadLanguage(de));
+    ExpectCaptions(germanOnly, "Alles", "FilterJigsaw", "FormCaption");
 }
 
 TEST_F(LangFiles, PathsRefuseUnsafeNamesAndFindFilesIgnoringCase) {
@@ -198,6 +289,27 @@
     EXPECT_FALSE(ReadLangInfo(LangDir() + "absent.lng", info));
     EXPECT_TRUE(BuildLangList(Dir() + "new-folder").empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "new-folder")) << "the folder is made";
+}
+
+TEST_F(LangFiles, ListedLanguagesLoadByTheirTitles) {
+    WriteLang("english.lng", "[Language Info]\n<EngName> English\n[All]\n<B_Ok> OK\n<B_Cancel> Cancel\n");
+    WriteLang("Deutsch.LNG", "[Language Info]\n<EngName> German\n[All]\n<B_Ok> Gut\n");
+    WriteLang("zulu.Lng", "[Language Info]\n<EngName> Zulu\n[All]\n<B_Ok> Kulungile\n");
+    const struct {
+        const char* title;
+        const char* ok;
+        const char* cancel;  // the key until the English file has been loaded
+    } expected[] = {{"Deutsch", "Gut", "B_Cancel"}, {"english", "OK", "Cancel"}, {"zulu", "Kulungile", "Cancel"}};
+
+    const std::vector<TLangInfo> list = BuildLangList(LangDir());
+    ASSERT_EQ(list.size(), 3u);
+    TLanguage lang;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].FileTitle, expected[i].title);
+        ASSERT_TRUE(lang.LoadLanguage(GetLangFilePath(LangDir(), list[i].FileTitle))) << expected[i].title;
+        EXPECT_EQ(lang.GetLangText("All", "B_Ok"), expected[i].ok);
+        EXPECT_EQ(lang.GetLangText("All", "B_Cancel"), expected[i].cancel) << expected[i].title;
+    }
 }
 
 TEST(LangCaptions, StripMenuCaptionAndToolbarHints) {
